The code that writes a spell's description lines repeats itself. The "label: value" form is spelled out separately for the numbers, the level and the knowledge requirement. The rule that a missing text leaves its line out is tested again at almost every line. The whole requirement calculation also sits inside one case of `Spell::DescribeProperty`, which makes that switch hard to read. Please simplify this so that each rule is stated once and the switch shows at a glance what each property bit adds. Players must see exactly the same lines, colours and order as today.

`Spell::DescribeProperty` does two jobs at once. It decides which lines belong to a property bit, and it also composes some of those lines itself. The 0x10 case alone covers the maximum-level message, the carrier test, the choice between `scrollKnowledge` and `requireKnow`, the hero's reductions and the colour. The three outcomes of the switch, a name, a block of level and numbers, and a requirement, are hard to see between those details.

The smaller repetition is in how a line is put together. `AddParameterLine` builds `std::string(text) + ": "` and then the formatted number. The 0x04 case builds `std::string(label) + ": "` and then the level. The 0x10 case builds `std::string(heading) + ": "` and then the attribute and the required value. That is one visual format written in three places, so a change to the separator would have to find all of them.

The rule for missing texts is scattered in the same way. The name, the level label, the school line, the description and the maximum-level message each have their own `if` around `AddLine`. The cause is the signature: `AddLine` takes a `const std::string&`, and a `std::string` cannot be built from a null pointer. Every caller holding a possibly null `const char*` must therefore test it first.

So I start with `AddLine`. It takes a `const char*` and adds nothing when the pointer is null. `GUIMemo::AddText` takes a `const char*` anyway, so the present conversion to `std::string` and back through `c_str()` gains nothing for texts that are already plain pointers. Null and empty must stay distinct, though. An empty text passes the pointer tests today and reaches the memo, and testing only the pointer keeps that.

On top of it I add `AddLabelledLine`, which takes the label, the value as a string and the colour, and leaves the line out when the label is null. The value has to be a string because its three users differ: a formatted number with a unit, a plain integer, and an attribute name with one or two numbers. Giving the helper a numeric parameter would only move those differences into flags, so each caller formats its own value and the helper owns just the label and the separator.

`Description` and `SchoolText` contain the same two steps for a composed text: assign the joined words to `buffer` and return `buffer.c_str()`. They differ only in the separator, a space in one and a comma with a space in the other. I put those steps into `Joined`, and `AddLabelledLine` can use it with ": ". The result points into the buffer passed in, which matters to anyone who uses the helper later, so its comment says so.

I considered letting `Joined` also handle null arguments, but the two callers want different fallbacks. `Description` returns `displayName` when either the carrier word or `magicOfText` is absent, while `SchoolText` returns whichever word exists. A helper covering both would need to know about its callers. The early returns that stand before the join already express those choices clearly, so they stay where they are.

The requirement goes into a free function, `AddRequirementLine`, in the unnamed namespace. A private member of `Spell` would be the obvious alternative, but it would need a declaration in the class header for something that only this code uses. It is not necessary either, because `maxLevel`, `scrollKnowledge` and `requireKnow` are public members, and `CarrierKind` already takes a `const Spell&` in the same way. The function returns nothing, because the known bit 0x10 answers true whether or not a line appears.

Inside that function I keep the order of the tests. The maximum-level message still comes before the carrier test, so a spell without an item still gets that message when the level asked for is too high. Both texts, `itemProp.requirements` and `actorAttrib.KNOWLEDGE`, are still looked up before either is tested. That matters because `Local::Get` reports missing keys, and stopping after the first miss would hide the second one from that report.

I also keep the explicit `!heading || !attribute` test there, although `AddLabelledLine` would reject a null heading by itself. The attribute needs a test in any case, because it becomes part of a `std::string`. Testing both at that point also means the hero is not asked for reductions or attributes for a line that cannot appear. It is one slightly redundant condition, and it keeps the sequence of calls as it is now.

For the level line, suppose the label is "Level" and `shownAt` is 3. Today the 0x04 case tests the label, builds "Level: 3" and adds it in `kColourLevel`. With the helpers, `AddLabelledLine` receives "Level" and "3" and passes the same "Level: 3" in the same colour to `AddLine`. If the label is null, the present `if` skips the line, and the helper skips it too. In both versions the school line, the description and the numbers then follow.

For the requirement, suppose the heading is "Requires", the attribute is "Knowledge", 50 is required, the hero's reduction is 20 and the minimum is 10. Today the line is "Requires: Knowledge 50 (30)". In the new function the value is first "Knowledge 50", then " (30)" is appended, and the label is put in front at the end, which gives the same text. With a reduction of 45 the difference is 5, so the minimum of 10 wins and both versions end in "50 (10)". The colour still comes from `AttributeAtLeast` with the full 50.

`AddParameterLine` needs one small check. Today it returns before formatting when the label is missing or the value is 0. Afterwards it returns early only for 0, so `FormatFixed` also runs for a missing label and its result is discarded. That helper only turns a number into text, so nothing visible changes, and a missing label is a rare case that does not justify its own test there.

A test for this should compare the memo's lines and colours for each bit, because the aim is identical output. Useful cases are a name with and without the book word, a missing level label, a null description, a level above `maxLevel`, and a requirement with no hero, with a reduction and with one that falls below the minimum. It should also check that 0x10 returns true when it adds no line and that an unknown bit still returns false. `LoadMagicTexts` is already called by the existing description test, so such cases probably fit there.

@@ -33,8 +33,22 @@
 
 const char* Text(const char* key) { return localStrings.Get(key); }
 
-void AddLine(GUIMemo* memo, const std::string& text, uint32_t colour) {
-    memo->AddText(text.c_str(), colour, true, true, nullptr, 0.0f);
+// Both texts with the separator between them. The result points into the buffer, so the buffer must
+// live and stay unchanged while the text is used.
+const char* Joined(std::string& buffer, const char* first, const char* separator, const char* second) {
+    buffer = std::string(first) + separator + second;
+    return buffer.c_str();
+}
+
+// A null text leaves its line out; an empty one gives an empty line.
+void AddLine(GUIMemo* memo, const char* text, uint32_t colour) {
+    if (text) memo->AddText(text, colour, true, true, nullptr, 0.0f);
+}
+
+// "label: value"; a null label leaves the line out.
+void AddLabelledLine(GUIMemo* memo, const char* label, const std::string& value, uint32_t colour) {
+    std::string buffer;
+    if (label) AddLine(memo, Joined(buffer, label, ": ", value.c_str()), colour);
 }
 
 // The low bits of the carrying item's type; 0 without one.
@@ -42,14 +56,43 @@
 
 // "label: value" and the unit, when the label exists and the value is not 0.
 void AddParameterLine(GUIMemo* memo, int label, float value, const std::string& unit) {
-    const char* text = magicTexts.labels[label];
-    if (!text || value == 0.0f) return;
-    AddLine(memo, std::string(text) + ": " + FormatFixed(value, 1, true) + unit, kColourParameter);
+    if (value == 0.0f) return;
+    AddLabelledLine(memo, magicTexts.labels[label], FormatFixed(value, 1, true) + unit, kColourParameter);
 }
 
 // The separator comes first: " / " with no localised text and the fallback "s" gives " / s".
 std::string Unit(const char* separator, const char* text, const char* fallback) {
     return std::string(separator) + (text ? text : fallback);
+}
+
+// The knowledge the spell requires at the level, in the colour that tells whether the hero has it.
+void AddRequirementLine(GUIMemo* memo, const Spell& spell, int atLevel) {
+    // Above the highest level this message takes the place of the requirement.
+    if (spell.maxLevel < atLevel) {
+        AddLine(memo, Text("itemProp.spellLevelMax"), kColourNotMet);
+        return;
+    }
+    const uint32_t kind = CarrierKind(spell);
+    // A spell without an item has kind 0, so it shows no requirement.
+    if (!(kind & (kBookBit | kScrollBit | kDemonBit))) return;
+    // A scroll has one fixed requirement; for the others it depends on the level.
+    const int required = (kind & kScrollBit) ? spell.scrollKnowledge : spell.requireKnow.FloorAt(atLevel);
+    if (required == 0) return;
+    const char* heading = Text("itemProp.requirements");
+    const char* attribute = Text("actorAttrib.KNOWLEDGE");
+    if (!heading || !attribute) return;
+    std::string value = std::string(attribute) + " " + std::to_string(required);
+    // No hero: shown as met. A hero's knowledge reduction adds what it still has to meet.
+    Actor* hero = AsActor(gameSession.GetHero());
+    const int16_t* reductions = hero ? hero->RequirementBonuses() : nullptr;
+    if (reductions && reductions[kKnowledge] != 0) {
+        // With 50 required, a reduction of 20 and a minimum of 10, the line ends in "50 (30)"; a
+        // reduction of 45 would give 5, so the minimum makes it "50 (10)".
+        const int needed = std::max<int>(required - reductions[kKnowledge], itemRequirementMinimum[kKnowledge]);
+        value += " (" + std::to_string(needed) + ")";
+    }
+    const bool met = !hero || hero->AttributeAtLeast(kKnowledge, required);
+    AddLabelledLine(memo, heading, value, met ? kColourMet : kColourNotMet);
 }
 
 }  // namespace
@@ -76,8 +119,7 @@
     // The book bit wins when an item carries both bits.
     const char* word = (kind & kBookBit) ? magicTexts.book : (kind & kScrollBit) ? magicTexts.scroll : nullptr;
     if (!word || !magicOfText) return displayName;
-    buffer = std::string(word) + " " + magicOfText;
-    return buffer.c_str();
+    return Joined(buffer, word, " ", magicOfText);
 }
 
 // Gives "school, kind" when both words exist, the one that exists otherwise, and null when there
@@ -93,8 +135,7 @@
     const char* kindWord = (flags & (kActionDeter & ~kActionMind)) ? magicTexts.deter : (flags & kActionMind) ? magicTexts.mind : nullptr;
     if (!kindWord) return schoolWord;
     if (!schoolWord) return kindWord;
-    buffer = std::string(schoolWord) + ", " + kindWord;
-    return buffer.c_str();
+    return Joined(buffer, schoolWord, ", ", kindWord);
 }
 
 float Spell::ParameterAt(int kind, int atLevel) const {
@@ -130,50 +171,20 @@
     std::string buffer;
     switch (bit) {
         case 0x01:
-            if (const char* name = Description(buffer)) AddLine(memo, name, kColourName);
+            AddLine(memo, Description(buffer), kColourName);
             return true;
-        case 0x04: {
-            const uint32_t kind = CarrierKind(*this);
+        case 0x04:
             // The level is shown for a spell without an item and for a book, not for other
             // carriers.
-            if (!ownerItem || (kind & kBookBit)) {
-                if (const char* label = Text("itemProp.spellLevel"))
-                    AddLine(memo, std::string(label) + ": " + std::to_string(shownAt), kColourLevel);
-            }
-            if (const char* schoolLine = SchoolText(buffer)) AddLine(memo, schoolLine, kColourSchool);
-            if (descriptionText) AddLine(memo, descriptionText, kColourDescription);
+            if (!ownerItem || (CarrierKind(*this) & kBookBit))
+                AddLabelledLine(memo, Text("itemProp.spellLevel"), std::to_string(shownAt), kColourLevel);
+            AddLine(memo, SchoolText(buffer), kColourSchool);
+            AddLine(memo, descriptionText, kColourDescription);
             DescribeParameters(memo, shownAt);
             return true;
-        }
-        case 0x10: {
-            // Above the highest level this message takes the place of the requirement.
-            if (maxLevel < atLevel) {
-                if (const char* text = Text("itemProp.spellLevelMax")) AddLine(memo, text, kColourNotMet);
-                return true;
-            }
-            const uint32_t kind = CarrierKind(*this);
-            // A spell without an item has kind 0, so it shows no requirement.
-            if (!(kind & (kBookBit | kScrollBit | kDemonBit))) return true;
-            // A scroll has one fixed requirement; for the others it depends on the level.
-            const int required = (kind & kScrollBit) ? scrollKnowledge : requireKnow.FloorAt(atLevel);
-            if (required == 0) return true;
-            const char* heading = Text("itemProp.requirements");
-            const char* attribute = Text("actorAttrib.KNOWLEDGE");
-            if (!heading || !attribute) return true;
-            std::string line = std::string(heading) + ": " + attribute + " " + std::to_string(required);
-            // No hero: shown as met. A hero's knowledge reduction adds what it still has to meet.
-            Actor* hero = AsActor(gameSession.GetHero());
-            const int16_t* reductions = hero ? hero->RequirementBonuses() : nullptr;
-            if (reductions && reductions[kKnowledge] != 0) {
-                // With 50 required, a reduction of 20 and a minimum of 10, the line ends in "50
-                // (30)"; a reduction of 45 would give 5, so the minimum makes it "50 (10)".
-                const int needed = std::max<int>(required - reductions[kKnowledge], itemRequirementMinimum[kKnowledge]);
-                line += " (" + std::to_string(needed) + ")";
-            }
-            const bool met = !hero || hero->AttributeAtLeast(kKnowledge, required);
-            AddLine(memo, line, met ? kColourMet : kColourNotMet);
+        case 0x10:
+            AddRequirementLine(memo, *this, atLevel);
             return true;
-        }
         default: return false;
     }
 }
